The FileReplace tests leave parts of the documented behaviour unchecked. Wanted are checks, with flushing both on and off, that a target which does not exist yet is created, that long and empty contents arrive intact, and that a move onto a file held open by a reader fails, removes the new file and keeps the old contents. On the reading side, a file exactly as large as the limit must be accepted and the null device refused. checkRegularFile needs checks for a file, a folder, the null device and a missing path. A regression in any of these could lose or refuse a user's file unnoticed.

The header for these functions promises more than the tests hold it to. It gives writeFileAtomically, writeBeside and replaceWith a flush argument, it says that readWholeFile takes a file of at most maxBytes, and it names devices, pipes and folders as things that checkRegularFile refuses. The present cases cover the central path well, but several of these promises could break without a single check failing. I want to close that gap in the tests alone, since nothing suggests that the functions themselves are wrong.

The limit of readWholeFile is the clearest example. The present lines read big.bin, which holds 200000 bytes, with big.size() - 1 as the limit, so 199999, and expect kFileTooLarge. That proves that a file one byte too long is refused. It does not prove that a file of exactly the permitted size is accepted.

Suppose the comparison in readWholeFile became "size >= maxBytes" by mistake. With a size of 200000 and a limit of 199999 the result would still be kFileTooLarge, so the present check would still pass. With a limit of 200000 the correct answer is 0, and the mistaken comparison would give 223 instead. I therefore add a read with big.size() as the limit, expect 0, and compare the bytes too. An empty file with a limit of 0 is the same boundary at its smallest, and it must also give 0 and no bytes.

On the refusal side, the present lines pass a folder to readWholeFile and expect kNotARegularFile. The header explains that number as meaning a device or a pipe, so a device deserves a check of its own: a folder and a device may well be recognised by different system calls. The null device is the natural choice, because it exists on every Windows system and needs no setup. I write it as \\.\NUL, which names the device without depending on the current folder. The new read goes before the final comparison with "kept", so that comparison also shows that a refused device leaves the caller's string alone.

checkRegularFile has no check in these tests at all, although its header comment lists its answers precisely. I give it a small case of its own instead of mixing it into the reading case, because it answers a question without reading anything. It expects 0 for a file with one byte and for the same file emptied, kNotARegularFile for the folder and for the null device, and ERROR_FILE_NOT_FOUND for a name that is missing from an existing folder. The last number is the one the reader already has to give for a missing file, and the header promises the system's error for checkRegularFile as well.

For writing, the missing case is a successful write to a target that does not exist yet. This matters because replacing and creating are not the same operation on Windows: some calls, such as ReplaceFileW, require the target to exist, while MoveFileExW does not. The header mentions MOVEFILE_WRITE_THROUGH, so the implementation probably uses the latter. If someone exchanged one for the other, saving under a new name would stop working, and a test should notice that.

The flush argument is best handled by a loop over false and true around the same checks. Flushing must not change any visible result, so the expectations are identical, and two copied cases would only drift apart. SCOPED_TRACE names the setting in a failure message. Each round creates its own TempFolder, so the second round also starts without a target and really creates one. What no test of this kind can show is that the bytes reach the disk before a power loss, and I do not claim that it does.

The contents in the loop are the long pattern first and an empty string second. The long one checks that bytes of many values arrive complete. The empty one checks that a write of zero bytes counts as a success, and that nothing of the earlier 200000 bytes survives it. The folder must then contain new.bin and no other name, which shows that no temporary file stays behind.

The two steps get a second loop. After writeBeside for fresh.txt, the target must still be absent, and replaceWith must then make it appear with "first" in it. Next I write "second" beside it, hold fresh.txt open and ask for the move. The present lines check a failing replaceWith only with a target in a folder that does not exist, where there are no old contents to lose. With an existing target, the call must return a nonzero error, fresh.txt must still read "first", and the temporary file must be gone.

I do not pin the exact error for the busy target. The existing check on writeFileAtomically with busy.txt only requires a nonzero result, and the header does not promise a particular number. Depending on the system, it could be a sharing violation or a denied access, so the looser check is the honest one here.

Two pieces of setup would now occur twice, so each becomes a helper in the anonymous namespace. holdOpen contains the CreateFileW call that shares reading but not deletion, and the busy.txt case calls it with the same arguments as before. manyBytes builds the 200000 bytes from the i % 251 pattern, so big.bin keeps its contents. The callers still check for INVALID_HANDLE_VALUE themselves, because ASSERT_NE has to stand in the test body to stop the test.

No existing check is dropped or loosened, and no new include is needed: the Windows functions, the filesystem alias and the folder helpers are already in use here. The pipe that the header also mentions stays outside this work, because it would need a server end and a connection for each call, which is far more machinery than the null device requires.

@@ -11,6 +11,22 @@
 using namespace vexo::test::win32;
 
 namespace {
+
+// Too long for one read, and with many different bytes.
+std::string manyBytes()
+{
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Opens a file as a program does that reads it and does not share its deletion.
+HANDLE holdOpen(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(FileReplace, ReplacesWholeOrReportsTheErrorAndLeavesTheOldFile)
 {
@@ -28,8 +44,7 @@
     // reading it, say) is not replaced, and neither is a folder in the target's place.
     const std::wstring busy = dir.file(L"busy.txt");
     writeBytes(busy, "old");
-    const HANDLE reader = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = holdOpen(busy);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_NE(writeFileAtomically(busy, "new"), 0u);
     CloseHandle(reader);
@@ -68,6 +83,46 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"a.txt"});
 }
 
+// Flushing changes nothing that can be seen: a target that is not there yet is made, and long
+// and empty contents arrive whole.
+TEST(FileReplace, MakesAMissingTargetWithLongOrEmptyContentsFlushedOrNot)
+{
+    const std::string big = manyBytes();
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        TempFolder dir;
+        const std::wstring target = dir.file(L"new.bin");
+        EXPECT_EQ(writeFileAtomically(target, big, flush), 0u);
+        EXPECT_EQ(readBytes(target), big);
+        EXPECT_EQ(writeFileAtomically(target, "", flush), 0u);
+        EXPECT_EQ(readBytes(target), "");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"new.bin"});
+    }
+}
+
+// The same for the two steps, and a move onto a file held open removes only the new file.
+TEST(FileReplace, TheMoveMakesAMissingTargetAndLeavesABusyOne)
+{
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        TempFolder dir;
+        const std::wstring target = dir.file(L"fresh.txt");
+        std::wstring temp;
+        ASSERT_EQ(writeBeside(target, "first", flush, temp), 0u);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(replaceWith(temp, target, flush), 0u);
+        EXPECT_EQ(readBytes(target), "first");
+
+        ASSERT_EQ(writeBeside(target, "second", flush, temp), 0u);
+        const HANDLE reader = holdOpen(target);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_NE(replaceWith(temp, target, flush), 0u);
+        CloseHandle(reader);
+        EXPECT_EQ(readBytes(target), "first");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"fresh.txt"});
+    }
+}
+
 // Temporary files carry the pattern of every system, with this process in it, so that a later
 // write can tell a stale one; a read-only file is seen as such.
 TEST(FileReplace, TemporaryNamesAndWhatTellsAWriteApart)
@@ -94,9 +149,7 @@
 TEST(FileReplace, ReadsAWholeFileOrTellsWhyNot)
 {
     TempFolder dir;
-    std::string big(200000, '\0'); // more than one read
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i % 251);
+    const std::string big = manyBytes();
     writeBytes(dir.file(L"big.bin"), big);
     writeBytes(dir.file(L"empty.bin"), "");
 
@@ -106,11 +159,30 @@
     EXPECT_EQ(bytes, big);
     EXPECT_EQ(readWholeFile(dir.file(L"empty.bin"), bytes, limit), 0u);
     EXPECT_TRUE(bytes.empty());
+    // A file of exactly the limit's size is still read.
+    EXPECT_EQ(readWholeFile(dir.file(L"big.bin"), bytes, big.size()), 0u);
+    EXPECT_EQ(bytes, big);
+    EXPECT_EQ(readWholeFile(dir.file(L"empty.bin"), bytes, 0), 0u);
+    EXPECT_TRUE(bytes.empty());
     bytes = "kept";
     EXPECT_EQ(readWholeFile(dir.file(L"missing.bin"), bytes, limit), unsigned(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(readWholeFile(dir.file(L"big.bin"), bytes, big.size() - 1), kFileTooLarge);
     EXPECT_EQ(readWholeFile(dir.path().wstring(), bytes, limit), kNotARegularFile);
+    EXPECT_EQ(readWholeFile(L"\\\\.\\NUL", bytes, limit), kNotARegularFile);
     EXPECT_EQ(bytes, "kept");
 }
 
+TEST(FileReplace, TellsAFileOnADiskFromAFolderADeviceAndNothing)
+{
+    TempFolder dir;
+    const std::wstring file = dir.file(L"a.txt");
+    writeBytes(file, "a");
+    EXPECT_EQ(checkRegularFile(file), 0u);
+    writeBytes(file, "");
+    EXPECT_EQ(checkRegularFile(file), 0u);
+    EXPECT_EQ(checkRegularFile(dir.path().wstring()), kNotARegularFile);
+    EXPECT_EQ(checkRegularFile(L"\\\\.\\NUL"), kNotARegularFile);
+    EXPECT_EQ(checkRegularFile(dir.file(L"missing.txt")), unsigned(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
